The add-user dialog gives no feedback on what OK is about to hand over. A name over 63 bytes is silently shortened, so the entry can name somebody else, and a network text over 63 bytes is cut the same way. OK with a name but no network, or the reverse, closes without a word. The hotlist remark about peer-network users also stays while an OpenNap network is chosen, where it does not apply.

The note should follow the controls and show the most pressing of these points. OK must keep returning the same texts, and the opening note must not change.

The dialog decides what it keeps in `accept`, and it decides what it says in the constructor. The constructor sets the note once, from the list of choices and the mode, and nothing there reacts to typing or choosing. `accept` then reads both controls, cuts both texts to `kMaxKept` bytes and closes the dialog. Whatever goes wrong between the typed text and the kept text therefore happens at the moment when the user can no longer see it.

The cut of the name matters most. The edit limits characters through `setMaxLength(kMaxTyped)`, while `accept` limits bytes. For ASCII the two limits differ by one, since `kMaxTyped` is 64 and `kMaxKept` is 63. For other scripts they are far apart. A shortened name is still a plausible name, so the result is an entry for a user who does not exist or, worse, for a different one.

Take a name of 40 Cyrillic letters. It fits the edit, and it is 80 bytes of UTF-8. `CutText` cuts on a character boundary, so `m_user` becomes the first 31 letters, which are 62 bytes. Under the present lines the note shows the session remark in hotlist mode and nothing in ignore mode, and the dialog closes on OK as if all were well. With the change, and a network chosen, the note reads "Name too long: only its first 31 characters are kept." while the user can still act on it, and `m_user` receives the same 31 letters as before.

The network text goes through the same cut. A text made of an opening bracket, 70 letters and a closing bracket is 72 bytes, and its first 63 bytes no longer contain the closing bracket. Requests are routed by asking each network whether it owns the text, so an entry with such a text probably reaches no network at all. With the new lines the dialog at least says that this network's name is too long to be kept whole. I do not raise the limit, because `kMaxKept` is public and whoever stores these texts may rely on it.

The third gap is a missing half. With an index of -1 `accept` yields an empty network, and an empty edit yields an empty name. The class promises its callers exactly that: either text may be empty after OK. Disabling the button or refusing to close until both are filled would be stricter, but it would change what OK does for code that counts on that promise. So I leave the button and `accept`'s results alone and let the note ask for the part that is missing.

The fourth gap is smaller but lies in the same lines. In hotlist mode the remark about peer-network users is set as soon as there is any choice at all, and it stays after the user picks an OpenNap network, whose users it does not describe. `IsPeerNetUser` already tells from the network text whether a reference belongs to the peer network, so the note can ask it. The remark stays while no network is chosen, because it is still useful before the choice.

The note has room for one sentence, so the cases need an order. A missing part comes first, because an entry without a name or without a network is of no use. A shortened name is something that a user may knowingly accept, and if its warning came first it could hide the missing network until the dialog closed. After that I check the name before the network text. The user can always shorten a name, whereas the only network on offer may have a long text, and its warning would then cover the one about the name for good.

The note must not drift from what `accept` does. If it computed the cut or the chosen network in its own way, the two could disagree after the next change to either. I therefore put both steps into two small functions, `Kept` and `ChosenNetwork`, and let `accept` and the note call them. `ChosenNetwork` reads the item's data and not its caption, which is essential for the peer network, because its caption is a fixed name and not the network text.

The sentence itself comes from a free function, `NoteText`, which takes the typed text, the network text and the mode. It needs no access to the dialog's members, so it can live in an unnamed namespace and the class declaration stays as it is. A lambda in the constructor passes the current values to it and sets the label. That lambda is connected to `textChanged` of the edit and to `currentIndexChanged` of the list, and it is also called once directly to set the opening text.

That first call has to reproduce today's opening state. With an empty edit and an index of -1 neither half is given, so `NoteText` asks for nothing and finds nothing to cut. It then returns the session remark in hotlist mode and an empty text in ignore mode, the same as now. Clearing both controls again leads back to the same text, because the function keeps no history.

With no choices at all, the present branch explains that an OpenNap server has to be added and disables OK. I connect the signals only in the other branch. Otherwise the first typed letter would replace that explanation with a request to choose a network from an empty list, which is worse than saying nothing.

The count in the message needs some care. `QString::size` counts UTF-16 units, so a character outside the basic plane would count as two, and the number would not match what the user sees. Counting the elements of `toUcs4` gives code points, which is closer. A letter typed as a base and a combining mark still counts as two, and I accept that. I also keep the new sentences no longer than the 53 characters of the session remark for a two-digit count, which the 63-byte limit guarantees, so they should fit where that remark fits.

Several comments have to follow the behaviour. The one on the cleared selection says that `accept` turns -1 into an empty network, which is now the job of `ChosenNetwork`. The one above the note describes only the two fixed texts, and the description at the top of the file says nothing of a note that changes. The typed limit also deserves a remark, since a reader could easily take 64 characters and 63 bytes for the same thing.

A test should first pin down the opening note in both modes and the explanation when there are no choices, including after typing. Then it should type 40 two-byte letters with a network chosen, expect the number 31 in the note, and check that `UserName` holds 62 bytes after `accept`. A 63-letter ASCII name must give no warning and a 64-letter one must name 63. Choosing an OpenNap network with a short name in hotlist mode should leave the note empty, and choosing the peer network should bring the session remark back. Finally, `accept` with only one half filled should still close the dialog and return the other half empty.

@@ -4,6 +4,8 @@
  * network's texts, and stores with each item the network text that belongs to its caption. On OK,
  * accept copies the controls into m_user and m_network, so UserName and Network return empty
  * strings until then. With no choices at all the OK button is disabled and the note tells why.
+ * Otherwise the note follows the controls: it names a part that is missing or would be cut, so
+ * the user learns of it before OK closes the dialog. It only informs; OK stays enabled.
  */
 #include "chat/windows/AddUserDlg.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "core/Codepage.h"
 #include "mainwnd/windows/DialogUnits.h"
@@ -21,6 +25,51 @@
 #include "ui/windows/QtText.h"
 
 using mainwnd::PlaceInDialogUnits;
+
+namespace {
+
+// What accept keeps of a text. The note asks the same function, so it announces a cut exactly
+// when there is one.
+std::string Kept(const std::string& text) {
+    return CutText(text, CAddUserDlg::kMaxKept);
+}
+
+// The network text of the chosen item, uncut; empty while none is chosen.
+std::string ChosenNetwork(const QComboBox& list) {
+    if (list.currentIndex() < 0) return {};
+    return ui::ToBytes(list.currentData().toString());
+}
+
+// The note for the present state of the controls, when there are networks to choose from. It has
+// room for one sentence, so the most pressing one wins.
+QString NoteText(const QString& typed, const std::string& network, CAddUserDlg::Mode mode) {
+    // A missing part comes first: a user may accept a shortened name, but an entry without a name
+    // or a network is of no use. With both missing nothing was begun, and nothing is asked for.
+    if (!typed.isEmpty() && network.empty())
+        return QStringLiteral("Choose the network this user is on.");
+    if (typed.isEmpty() && !network.empty())
+        return QStringLiteral("Type the name of the user to add.");
+
+    // The name before the network: the user can always shorten the name, while the list may offer
+    // no other network.
+    const std::string user = ui::ToBytes(typed);
+    const std::string keptUser = Kept(user);
+    if (keptUser.size() < user.size()) {
+        // Counted in code points; QString's own size counts some characters twice.
+        return QStringLiteral("Name too long: only its first %1 characters are kept.")
+            .arg(ui::ToQString(keptUser).toUcs4().size());
+    }
+    if (Kept(network).size() < network.size())
+        return QStringLiteral("This network's name is too long to be kept whole.");
+
+    // Only hotlist entries of the peer network end with the session. Before a network is chosen
+    // the remark helps to choose; with an OpenNap network it does not apply.
+    if (mode == CAddUserDlg::Mode::Hotlist && (network.empty() || IsPeerNetUser(network)))
+        return QStringLiteral("(Tulgo Peer Network users are kept for this session.)");
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> CAddUserDlg::OpenNapNetworkTexts() {
     std::vector<std::string> out;
@@ -52,7 +101,7 @@
         peer->ListAllNetworks(texts);
         // Here caption and network text differ: the list shows a fixed name, while the text the
         // peer network gave travels as the item's data. Whoever needs the network must read the
-        // data, not the caption.
+        // data, not the caption, as ChosenNetwork does.
         for (const std::string& text : texts) out.push_back({"Tulgo Peer Network", text});
     }
     return out;
@@ -71,6 +120,8 @@
     m_userEdit->setObjectName(QStringLiteral("user"));
     PlaceInDialogUnits(m_userEdit, 20, 18, 151, 14);
     m_userEdit->setFont(ui::ProgramDynFont());
+    // Characters, not bytes: a name within this limit can still be longer than what is kept. The
+    // note says so then.
     m_userEdit->setMaxLength(kMaxTyped);
 
     m_networks->setProperty("controlId", kIdNetwork);
@@ -82,7 +133,8 @@
     for (const Choice& choice : choices)
         m_networks->addItem(ui::ToQString(choice.shown), ui::ToQString(choice.network));
     // Qt selects the first item added to an empty combo box. Taking that back leaves the choice to
-    // the user, and accept turns an index of -1 into an empty network.
+    // the user. ChosenNetwork turns an index of -1 into an empty network, and the note asks for
+    // one as soon as a name is typed.
     m_networks->setCurrentIndex(-1);
 
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -105,7 +157,7 @@
         PlaceInDialogUnits(label, l.x, l.y, l.width, l.height);
     }
     // Peer-network users can be added now, which the note of old denied: it tells what such an
-    // entry is, or why nobody can be added.
+    // entry is, what is missing or would be cut on OK, or why nobody can be added.
     m_note = new QLabel(this);
     m_note->setProperty("controlId", 1048);
     m_note->setObjectName(QStringLiteral("note"));
@@ -115,19 +167,24 @@
     if (choices.empty()) {
         m_note->setText(QStringLiteral("No network to add users to: add an OpenNap server."));
         m_ok->setEnabled(false);
-    } else if (mode == Mode::Hotlist) {
-        m_note->setText(QStringLiteral("(Tulgo Peer Network users are kept for this session.)"));
+    } else {
+        // Connected only here: without choices the note keeps its reason whatever is typed.
+        const auto updateNote = [this, mode] {
+            m_note->setText(NoteText(m_userEdit->text(), ChosenNetwork(*m_networks), mode));
+        };
+        connect(m_userEdit, &QLineEdit::textChanged, this, updateNote);
+        connect(m_networks, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+        updateNote();
     }
     m_userEdit->setFocus();
 }
 
 void CAddUserDlg::accept() {
-    // The edit limits characters, this cut limits bytes: a name of 64 one-byte characters keeps
-    // its first 63.
-    m_user = CutText(ui::ToBytes(m_userEdit->text()), kMaxKept);
-    m_network = m_networks->currentIndex() < 0 ? std::string()
-                                               : ui::ToBytes(m_networks->currentData().toString());
-    m_network = CutText(m_network, kMaxKept);
+    // The edit limits characters, Kept limits bytes: a name of 64 one-byte characters keeps its
+    // first 63. The note has announced such a cut, but it does not stop OK, and neither does a
+    // missing name or network: that text is then empty.
+    m_user = Kept(ui::ToBytes(m_userEdit->text()));
+    m_network = Kept(ChosenNetwork(*m_networks));
     // The base call comes last because it closes the dialog and emits accepted; whoever reacts to
     // that finds both texts already set.
     QDialog::accept();
